A class's mask list can only widen what the class accepts: one matching mask settles the answer. A class that needs "*.r??" for "a.r00" therefore also takes "a.rar", and every search by name offers it there. Let a class list exclusions too, as masks led by '!', so that "*.r??;!*.rar" accepts "a.r00" and refuses "a.rar", wherever the exclusion stands in the list. A list of exclusions alone accepts nothing, and a bare "!" excludes nothing. Lists without such masks keep their results, and FileNameMatchesArchiveMask still reads '!' literally.

ArchiveClassAcceptsFileName splits ArchiveExtensions into masks and returns true at the first one that matches the name. It returns false only when no mask matches. Every entry in the list can therefore add names, and none can take names away. The author of a class has no way to write "these names, except those".

That hurts as soon as a mask has to be wide. '?' stands for any one character, so "*.r??" is the natural mask for numbered parts such as "a.r00", but it matches "a.rar" just as well. The only way round it today is to write out narrower masks one by one, which is long and easy to get wrong. It matters most in FindFirst, where the earliest registered class wins: a wide mask on an early class claims the name before a better suited later class is asked.

I add exclusions to the mask list itself, written as masks led by '!'. ArchiveExtensions is already the place where a class says what it accepts, and it is plain text, so built-in descriptors and those made at run time can both use exclusions without a new field. A separate exclusion field would mean changing the descriptor for something that the existing list can express.

I considered ranking classes in the searches instead, so that a more specific mask would beat a wider one. That would change who wins for names that are found correctly today, and it would contradict the rule stated above FindFirst that the earliest class wins. Exclusions leave that rule alone. They change only whether a class accepts a name, so a class that refuses it is passed over and the next one gets its turn.

The order of the entries should not matter. A descriptor starts as a copy of its parent's, so a derived class will most easily append an exclusion to masks it inherits, while someone else may write the exclusion first. I therefore let any matching exclusion refuse the name, wherever it stands. This means that the loop can no longer return at the first plain match. It remembers that match, skips the remaining plain masks because they cannot change the answer, and still tests the exclusions that follow.

Take the list "*.r??;!*.rar". For "a.rar" the present loop matches "*.r??" and returns true before it looks at the second entry. The new loop records the match, goes on to the exclusion, finds that "*.rar" matches, and returns false. For "a.r00" the present loop returns true at the first entry; the new one records the match, finds that "*.rar" does not match, and returns true at the end. With the entries swapped both answers stay the same, because "a.rar" is then refused straight away and "a.r00" gets past the exclusion to reach "*.r??".

A list with exclusions alone needs a definite meaning. I let it accept nothing, since an exclusion only takes away and there is nothing to take from. Reading "!*.txt" as "everything but text files" would be tempting, but then adding one plain mask to such a list would suddenly narrow it. The explicit form "*;!*.txt" says the same thing with rules that already exist. RegisterFormat does not look at masks, so such a class is still listed and can be reached by index, and I say so in its comment.

The bare "!" needs care. With the mark taken off, an empty mask is left, and FileNameMatchesArchiveMask answers true for an empty mask whatever the name is. Taken as an exclusion, a stray "!" would silently shut off the whole class. I treat a mark with nothing behind it as the plain mask it is today. A related trap lies in appending to an inherited list that is empty: ";!*.rar" splits into an empty mask and an exclusion, so it accepts everything except "*.rar". That follows from how the list is split and from what an empty mask already means, so I leave it as it is.

Exclusions go through the same FileNameMatchesArchiveMask as plain masks, so the same rules hold for both. Letter case is ignored, and a name without a dot is tested with one added. That last rule affects how an exclusion is written: to keep "core" out of a class that has "*.", the entry has to be "!core." with the dot, because the tested text is "core.". I put this example in the comment, since "!core" looks right and would exclude nothing there. A second matching rule just for exclusions would be harder to remember than the dot.

FileNameMatchesArchiveMask keeps its behaviour and takes one mask without any mark. It answers whether a name fits a mask, and giving '!' a meaning there would turn its result around for anyone who calls it directly. Its comment now says that the mark means something only in a class's list. There is one visible difference for lists: an entry such as "!*.rar" matches names that really begin with '!' today, and it becomes an exclusion. A class that wants such names can write '?' in that place. I expect that no built-in mask begins with '!', but that should be checked in the catalogue.

The detection code also asks ArchiveClassAcceptsFileName, so it follows the new rule without any change of its own. Code that shows ArchiveExtensions to a user, or builds file filters from it, would probably print an exclusion as it stands. No class needs to use one yet, so that can be looked at when the first one does.

Tests should pin down both names against "*.r??;!*.rar" in both orders, an upper-case "A.RAR" being refused, a list of exclusions alone accepting nothing, and "*.gz;!" still accepting "a.gz". They should also check "core" against "*.;!core.", and that FileNameMatchesArchiveMask still accepts "!a.rar" for the mask "!*.rar". One registry test is worth adding: of two classes that both have "*.r??", the earlier one excludes "*.rar", and the search for "a.rar" has to return the later one, provided that no class registered before them takes the name.

@@ -5,6 +5,9 @@
  * built-in formats are registered on construction, so classes added later come after them. The
  * lists refer to descriptors by address; only those passed to AdoptFormat are owned by the
  * registry.
+ *
+ * The mask list of a class may hold exclusions as well, masks led by '!': "*.r??;!*.rar" accepts
+ * "a.r00" and refuses "a.rar". They count in every search by name, for all three kinds.
  */
 #include <vazarchive/formats/FormatRegistry.h>
 
@@ -19,8 +22,31 @@
 
 namespace vaz {
 
+namespace {
+
+// Leads a mask of a class's list that refuses names instead of accepting them.
+constexpr char kExclusionMark = '!';
+
+// One entry of a class's mask list, with the mark taken off. Mask points into the text it was
+// read from, which has to outlive it.
+struct TClassMask {
+  std::string_view Mask;
+  bool Excludes = false;
+};
+
+// A mark with nothing behind it is no exclusion: the empty mask matches any name, so a stray "!"
+// would shut the whole class off. It stays the plain mask "!".
+TClassMask ReadClassMask(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != kExclusionMark) return {Text, false};
+  return {Text.substr(1), true};
+}
+
+}  // namespace
+
 // A name without a dot is tested with one added, so "core" becomes "core." and matches "*.", the
 // mask of formats such as Elf. The three catch-all masks are answered first and accept any name.
+// Mask is one mask without a mark: a leading '!' is an ordinary character here and means an
+// exclusion only in the list of a class.
 bool FileNameMatchesArchiveMask(std::string_view AFileName, std::string_view Mask) {
   if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
   // The test covers the whole text, so a dot in a folder name counts.
@@ -28,11 +54,24 @@
   return MatchesMask(AFileName, Mask);
 }
 
-// One matching mask is enough: "a.gz" is accepted by "*.gz;*.gzip".
+// One matching mask is enough, "a.gz" is accepted by "*.gz;*.gzip", unless an exclusion matches
+// too. The order of the entries makes no difference, so a derived class can append an exclusion
+// to the masks it has from its parent. Exclusions alone accept nothing; "*;!*.txt" accepts all
+// names but the excluded ones.
+// An exclusion is tested like any mask, with a dot added to a name that has none: "*.;!core."
+// leaves out "core", where "!core" would not. A name that really begins with '!' is matched by a
+// mask with '?' in that place.
 bool ArchiveClassAcceptsFileName(const TVazArchiveClassInfo& Class, std::string_view AFileName) {
-  for (const std::string& mask : SplitMaskList(Class.ArchiveExtensions))
-    if (FileNameMatchesArchiveMask(AFileName, mask)) return true;
-  return false;
+  bool accepted = false;
+  for (const std::string& text : SplitMaskList(Class.ArchiveExtensions)) {
+    const TClassMask entry = ReadClassMask(text);
+    // Once a mask has accepted the name, only an exclusion can still change the answer.
+    if (accepted && !entry.Excludes) continue;
+    if (!FileNameMatchesArchiveMask(AFileName, entry.Mask)) continue;
+    if (entry.Excludes) return false;
+    accepted = true;
+  }
+  return accepted;
 }
 
 namespace {
@@ -45,8 +84,10 @@
   return found;
 }
 
-// The earliest registered class wins. The empty reference returned at the end stands for no match,
-// so callers must test the result before using it.
+// The earliest registered class that accepts the name wins. One that excludes the name is passed
+// over, which leaves it to a later class even when a wide mask of the earlier one matches. The
+// empty reference returned at the end stands for no match, so callers must test the result before
+// using it.
 template <class Ref>
 Ref FindFirst(const std::vector<Ref>& List, std::string_view FileName) {
   for (const Ref& c : List)
@@ -78,7 +119,9 @@
 void TVazCompressionArchiveFormats::RegisterFormat(TVazCompressionArchiveClass AClass) {
   if (!AClass) return;
   // The lists keep this address, so the descriptor must outlive its registration. A class of none
-  // of the three kinds is dropped silently, and one registered twice is listed twice.
+  // of the three kinds is dropped silently, and one registered twice is listed twice. The masks are
+  // not looked at here: a class with exclusions alone is listed and reached by index, though no
+  // search by name finds it.
   const TVazArchiveClassInfo* info = AClass.Info();
   if (info->InheritsFrom(TVazUpdateArchive::StaticClassInfo()))
     FUpdateFormats.emplace_back(info);
